`tavo subs` says that a source's subtitle streams hold no cues only when the whole listing is empty. If one subtitle stream has cues and another has none, the empty one is passed over in silence, and the user cannot tell it from a stream that does not exist. When the listing has cues, please name on standard error each subtitle stream that contributed none, by its stream number and the source's name, after the list. The cue lines on standard output, the existing messages for sources without subtitle streams or without any cues, and the exit code must stay as they are.

The command decides whether there is anything to list by walking the streams and folding the result into one boolean, `any_stream`. That loop sees the index of every subtitle stream, but it keeps only the fact that at least one exists. After the listing, the only remark about missing cues depends on `n == 0`, where `n` is the cue total over the whole source. Nothing connects a cue back to the stream it belongs to, even though `tavo_sub_index_at` is called for each cue in order to print its first column.

The consequence shows up with more than one subtitle stream. Suppose film.mkv has subtitle streams 2 and 3, with three cues in stream 2 and none in stream 3. Today standard output gets three lines that start with 2, standard error gets nothing, and the command returns `CLI_OK`. A reader can only notice the gap by already knowing that stream 3 is there. The same silence applies to a side file given with `--external` that yields no cues while the source has cues of its own, assuming such a file takes its place among the player's streams, as it probably does because the stream check comes after it is added.

I want the command to remember which subtitle streams it found and how many cues it listed for each. A small record with the stream index and a counter is enough. The stream walk fills a vector of these records, so an empty vector replaces the false boolean and leads to the same "no subtitle streams" message. I keep the same `strstr` test on the stream's JSON text, because what counts as a subtitle stream should not shift as a side effect of this work.

Counting belongs in the loop that prints the cues. The index is fetched once per cue, added to the matching record, and then printed in the column where it already appears. I could make a separate pass over the cues before printing, but that would ask the library for each index twice just to have the notices come first. A linear search through the records is fine, since a source has few subtitle streams. A map keyed by index would also work, but the streams without cues are exactly the ones that would be absent from it, so I would still need the list of streams beside it.

For the wording, I keep the case of a completely empty listing apart. When `n` is 0, the present message about the subtitle streams of the file holding no cues is already complete, and repeating it per stream would only add noise and change a text that scripts may match. When `n` is above 0, each record whose counter is still 0 gets its own line. In the example, standard error now says "tavo: subs: stream 3 of film.mkv holds no cues", while the three cue lines are the same as before. A source whose only subtitle stream is empty prints the old message and no second one.

These notices go to standard error because standard output is a tab-separated list that other programs can read line by line. The exit code stays `CLI_OK`, since an empty stream among full ones is information about the source and not a failure of the listing, and even a listing with no cues at all returns success today. Standard output may be buffered when it goes to a file, so I flush it before the notices. Otherwise, with both outputs sent to the same file, the notices could land ahead of the cues they follow.

One assumption needs checking: `tavo_sub_index_at` must number streams the same way as `tavo_stream_json`. The opening comment calls the first column the stream, so this is probably the case, but a different numbering would make the notices name the wrong streams. An index that matches no record is simply not counted, and its cue is still printed.

A test should use a source with two subtitle streams, one of them empty, and pin down the exact notice, the unchanged cue lines and exit code 0. It should also cover a source where both streams have cues and expect no notice, and one where no stream has any, where only the old message may appear. The opening comment describes what the command prints, so it should mention the notices too.

@@ -1,10 +1,12 @@
 // `tavo subs FILE [--external PATH] [--config JSON]`: lists every subtitle cue of a source, one per line:
 // stream, start and end in seconds, and the cue's text (image cues show their size and place).
+// When the list has cues, each subtitle stream that gave none is named on standard error after it.
 // `--render T OUT.png` renders one overlay instead (cli/subs_render.cpp).
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli.hpp"
 #include "json.hpp"
@@ -27,6 +29,40 @@
     return out;
 }
 
+// A subtitle stream of the source and how many of its cues were listed.
+struct sub_stream {
+    int32_t index;
+    int32_t cues;
+};
+
+// The subtitle streams of the source in stream order, with no cue counted yet.
+std::vector<sub_stream> find_sub_streams(tavo_player *p) {
+    std::vector<sub_stream> streams;
+    for (int32_t i = 0; i < tavo_nb_streams(p); i++) {
+        if (strstr(tavo_stream_json(p, i), "\"kind\":\"subtitle\"") != nullptr) streams.push_back({i, 0});
+    }
+    return streams;
+}
+
+void count_cue(std::vector<sub_stream> *streams, int32_t index) {
+    for (sub_stream &s : *streams) {
+        if (s.index == index) s.cues++;
+    }
+}
+
+// Says on stderr which streams hold no cues: one message for the source when the list is empty
+// (total 0), else one line for each stream without a cue.
+void report_empty(const std::vector<sub_stream> &streams, int32_t total, const std::string &file) {
+    if (total == 0) {
+        fprintf(stderr, "tavo: subs: the subtitle streams of %s hold no cues\n", file.c_str());
+        return;
+    }
+    fflush(stdout);  // the notices come after the list when both go to one file
+    for (const sub_stream &s : streams) {
+        if (s.cues == 0) fprintf(stderr, "tavo: subs: stream %d of %s holds no cues\n", s.index, file.c_str());
+    }
+}
+
 }  // namespace
 
 int cmd_subs(const tavo_args &args) {
@@ -44,10 +80,8 @@
         const int32_t e = tavo_add_external_subtitle(p, external.c_str());
         if (e < 0) return c.fail_player(p, "cannot add " + external, e);
     }
-    bool any_stream = false;
-    for (int32_t i = 0; i < tavo_nb_streams(p); i++)
-        any_stream = any_stream || strstr(tavo_stream_json(p, i), "\"kind\":\"subtitle\"") != nullptr;
-    if (!any_stream) {
+    std::vector<sub_stream> streams = find_sub_streams(p);
+    if (streams.empty()) {
         fprintf(stderr, "tavo: subs: no subtitle streams in %s\n", file.c_str());
         return CLI_OK;
     }
@@ -64,8 +98,10 @@
         } else {
             text = one_line(tavo_sub_text(p, i));
         }
-        printf("%d\t%.3f\t%.3f\t%s\n", tavo_sub_index_at(p, i), start / 1e7, end / 1e7, text.c_str());
+        const int32_t stream = tavo_sub_index_at(p, i);
+        count_cue(&streams, stream);
+        printf("%d\t%.3f\t%.3f\t%s\n", stream, start / 1e7, end / 1e7, text.c_str());
     }
-    if (n == 0) fprintf(stderr, "tavo: subs: the subtitle streams of %s hold no cues\n", file.c_str());
+    report_empty(streams, n, file);
     return CLI_OK;
 }
